When the account-cycle test fails because the program holds too much memory, its message gives one figure: the growth divided by the number of cycles. A cache that fills once in a single cycle and a steady loss in every cycle can print the same number, although they call for quite different searches, and telling them apart means instrumenting the test and running it again under AddressSanitizer. The failure should show how much each measured cycle added or gave back, and call the overall figure an average. The limit and the leak check stay as they are.

The test reads `__sanitizer_get_current_allocated_bytes()` twice, once before the loop and once after it. It then demands that `after` stays below `before + kCycles * kAllowedPerCycle`. On failure it prints `(after - before) / kCycles` with the words "bytes more each cycle". Nothing is read between the cycles, so that wording claims a regularity which the test never observes.

An example shows what this costs. `kCycles` is 6 and `kAllowedPerCycle` is 48 * 1024, so the limit is 294912 bytes above `before`. Suppose one run gains 50000 bytes in every cycle, and another gains 300000 bytes in the third cycle and nothing in the other five. Both end 300000 bytes higher, both fail, and both print "50000 bytes more each cycle". The first pattern suggests something kept per account, and the second suggests a cache that grew late.

With a reading after each cycle, the first run ends its message with "+50000, +50000, +50000, +50000, +50000, +50000". The second ends with "+0, +0, +300000, +0, +0, +0". Both still give the 50000, now called an average. This is all the reader of a failure needs to choose where to look first, without another sanitizer run.

I keep the condition itself untouched. The per-cycle readings would allow a check of every single cycle against `kAllowedPerCycle`, but that would be a stricter rule than the present one. A cycle that takes 60000 bytes and a next one that gives them back pass today, and a toolkit cache may well behave like that. So the readings only explain a failure, and `before` and `after` become the first and the last of them, taken at the same points as now.

The measuring must not disturb what it measures. A vector that grows inside the loop would allocate memory that the next reading counts. I therefore create `held` and reserve room for `kCycles + 1` readings at the top of the test, before the first open. Its storage is then part of every reading alike and cancels out in the differences. `push_back` never exceeds the reserved room, because there is one reading before the loop and one for each cycle.

The sign needs care. The readings are `std::size_t`, and a cycle can end with less memory held than the one before it, so a plain subtraction would wrap to an enormous number. The present message avoids this because it is printed only when `after` is above the limit, but a single cycle inside a failing run has no such guarantee. `GrowthByCycle` converts both readings to `std::ptrdiff_t` before it subtracts, and it writes a plus sign for growth and for zero, so that each entry reads as a change rather than as a total.

The text of a failure is normally never exercised, because the cycle test is expected to pass. I therefore keep `GrowthByCycle` a free function outside the sanitizer condition and give it a small test of its own, which needs neither the window nor the simulator. Readings of 1000, 1500, 1200 and 1200 must give "+500, -300, +0", which pins the order, the negative case and the zero. A lone reading of 1000 must give an empty text, since no cycle has run yet. Because that test uses the function in every build, a build without AddressSanitizer has no unused function to warn about.

Two things have to follow. The comment at the top says that the file works under AddressSanitizer only, which is no longer true once the small test runs everywhere, so it now says this of the cycles and mentions the list in the failure. The file also needs `<string>` and `<vector>` for the new function and the readings. The cycles themselves, the allowance and the final `__lsan_do_recoverable_leak_check()` keep their present form, so a run that passes today passes under the same rule afterwards.

@@ -1,13 +1,16 @@
 // Opening and closing an account again and again through the main window with the real V90
 // plug-in leaves nothing behind: no leak the leak checker finds, and no growth of what the
 // program holds from one cycle to the next beyond a small allowance for the caches of the
-// toolkit. Under AddressSanitizer only, which counts every allocation.
+// toolkit. When it grows too much, the failure lists what each cycle added or gave back. The
+// cycles run under AddressSanitizer only, which counts every allocation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/formmain.h"
 #include "common/gui/messageboxflags.h"
@@ -23,6 +26,29 @@
 
 namespace corvane::app {
 namespace {
+
+// What each cycle added to the bytes held, or gave back, in the cycles' order: "+500, -300".
+// `held` is the reading before the first cycle, then the one after each.
+std::string GrowthByCycle(const std::vector<std::size_t>& held) {
+    std::string text;
+    for (std::size_t reading = 1; reading < held.size(); ++reading) {
+        const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(held[reading]) -
+                                      static_cast<std::ptrdiff_t>(held[reading - 1]);
+        text += text.empty() ? "" : ", ";
+        text += growth < 0 ? "" : "+";
+        text += std::to_string(growth);
+    }
+    return text;
+}
+
+TEST(GrowthByCycleTest, ListsWhatEachCycleAddedOrGaveBack) {
+    EXPECT_EQ(GrowthByCycle({1000, 1500, 1200, 1200}), "+500, -300, +0");
+}
+
+TEST(GrowthByCycleTest, IsEmptyBeforeTheFirstCycle) {
+    const std::vector<std::size_t> held(1, 1000);
+    EXPECT_EQ(GrowthByCycle(held), "");
+}
 
 class AccountCyclesTest : public testing::RoadWindowTest {
 protected:
@@ -52,19 +78,26 @@
     GTEST_SKIP() << "needs AddressSanitizer's allocation counts";
 #else
     constexpr int kCycles = 6;
+    // The bytes held before the first counted cycle and after each; the room is taken before the
+    // first reading, so that keeping the readings adds nothing to them.
+    std::vector<std::size_t> held;
+    held.reserve(kCycles + 1);
     // Each cycle's windows draw with palettes of their own under the theme's style sheet, so
     // whatever the style keeps of them would grow by about 100 kB a cycle.
     constexpr std::size_t kAllowedPerCycle = 48 * 1024;
     OpenPaintAndClose();  // the first open loads and builds what stays for the program's life
     ASSERT_FALSE(HasFatalFailure());
-    const std::size_t before = __sanitizer_get_current_allocated_bytes();
+    held.push_back(__sanitizer_get_current_allocated_bytes());
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         OpenPaintAndClose();
         ASSERT_FALSE(HasFatalFailure());
+        held.push_back(__sanitizer_get_current_allocated_bytes());
     }
-    const std::size_t after = __sanitizer_get_current_allocated_bytes();
+    const std::size_t before = held.front();
+    const std::size_t after = held.back();
     EXPECT_LT(after, before + kCycles * kAllowedPerCycle)
-        << (after - before) / kCycles << " bytes more each cycle";
+        << (after - before) / kCycles
+        << " bytes more a cycle on average; cycle by cycle: " << GrowthByCycle(held);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
